When a plugin fires an event and passes an object whose class does not match the event's declared parameter type, the host accepts it silently. The same mistake in a method's or getter's result is already recorded as a problem. A test can therefore pass although the plugin breaks its own event declaration.

Record a problem for such event arguments too, naming the actual class and the declared type. The handler should still receive the object, arguments of the right class should stay unreported, and the existing messages for results and for unusable handles should keep their wording.

Object words from the plugin become Values in two functions. `resultValue` handles what a called function returns, and `argumentValue` handles what an event hands to a host handler. For an object, `resultValue` looks up the live record, compares its class with `type.objectClass` through `isA`, and records a problem when they disagree. `argumentValue` only asks whether the handle is live and then adopts it. It has the declared type in its `type` parameter but never consults `type.objectClass` in the object case.

The missing comparison matters because this host is meant to be strict and to record misuse. Events.cpp passes each declared parameter's type to `argumentValue`, so the information needed for the check already arrives there. Without the check, a handler that ignores the argument, or uses only members that both classes share, never reveals that the plugin contradicts its own declaration. Compiled Xojo code would probably trust the declaration and go wrong much later, far from the cause.

Take an event parameter declared as `Circle` and a plugin that passes a live `Square`, which neither inherits from nor implements `Circle`. At present `core().objects.live` returns a record, so the null test does not trigger, the handle is adopted, and no problem is recorded. With the check in place, the handler receives the same handle, and the recorded problem reads "event argument: received a Square where Circle is declared". A live `Circle`, or a subclass of it, satisfies `isA` and stays unreported.

The obvious shortcut is to let objects fall through to the `default` branch, which already calls `resultValue` with "event argument" as its context. That would give misleading texts: a dead handle would be reported under "event argument result" instead of "event argument", and a wrong class would be described as "returned" although the plugin passed it in. Instead, I put the lookup, the comparison and the adoption into one helper, `adoptObject`, which takes the two context texts from its caller. Both directions then apply one rule and keep their own wording. Copying the comparison into `argumentValue` would also work, but the two copies could drift apart again.

For results, the helper receives `context + " result"` for the handle lookup and `context + ": returned"` for the class report. With the context "Zoo.Find", a `Square` returned where `Circle` is declared gives "Zoo.Find: returned a Square where Circle is declared" both before and after. A null result is still Nil without a report. The one small difference is that the two context strings are now built even for a null pointer, which costs little next to a libffi call.

I keep handing the mismatched object to the handler rather than replacing it with Nil. That matches what results do, and it avoids a second, misleading symptom in which the handler fails on a Nil that the plugin never sent. A null word still becomes Nil silently, and a dead or unknown handle still goes through `live`, which records its own problem and leads to Nil. When `type.objectClass` is null, the declaration accepts any object, so there is nothing to compare. The instance word that Events.cpp converts with `kInstanceType` probably falls into that group, though this should be confirmed.

Ownership needs care, because an event argument is only borrowed. `Object::adopt` adds no reference, and Events.cpp gives the handle up again through `forgetBorrowed`. The helper therefore adopts last, after the class report has been made. If recording the problem throws, no `Object` holds the borrowed handle yet, so no destructor can release a reference that the host does not own. I state the borrowing at `argumentValue` itself, since a helper with "adopt" in its name could otherwise suggest a transfer.

A test should fire an event with an object of an unrelated class and expect exactly one class problem, with the handler still seeing the original object and its reference count unchanged afterwards. It should also cover the declared class, a subclass, an implementation of a declared interface and Nil, all without a report. A dead handle should keep its "event argument" context, and a result of the wrong class should keep its present message.

@@ -94,6 +94,21 @@
   // Reached when the parameter's class is not on the superclass chain, so an isA match here ranks
   // as an interface fit.
   return object->cls->isA(*wanted) ? std::optional<int>(kInterface) : std::nullopt;
+}
+
+// The Object for a word the plugin handed over as `type`, without adding a reference. A null handle
+// is Nil; an unusable one is recorded under `handleContext` and becomes Nil too. An object of
+// another class than declared is recorded but still passed on; `classContext` opens that report and
+// ends in the verb, e.g. "event argument: received".
+Object adoptObject(void* handle, const XType& type, const std::string& handleContext,
+                   const std::string& classContext) {
+  if (!handle) return Object();
+  ObjectRecord* object = core().objects.live(handle, handleContext);
+  if (!object) return Object();
+  if (type.objectClass && !object->cls->isA(*type.objectClass))
+    reportProblem(classContext + " a " + object->cls->name + " where " + type.text + " is declared");
+  // Adopted last: if the report throws, no Object is left holding a handle that may be borrowed.
+  return Object::adopt(static_cast<REALobjectStruct*>(handle));
 }
 
 }  // namespace
@@ -219,18 +234,15 @@
       if (!slot.pointer || !core().strings.live(slot.pointer, context + " result")) return String();
       return String::adopt(static_cast<REALstringStruct*>(slot.pointer));
     }
-    case TypeKind::Object: {
-      if (!slot.pointer) return Object();
-      ObjectRecord* object = core().objects.live(slot.pointer, context + " result");
-      if (!object) return Object();
-      if (type.objectClass && !object->cls->isA(*type.objectClass))
-        reportProblem(context + ": returned a " + object->cls->name + " where " + type.text + " is declared");
-      return Object::adopt(static_cast<REALobjectStruct*>(slot.pointer));
-    }
+    case TypeKind::Object:
+      return adoptObject(slot.pointer, type, context + " result", context + ": returned");
   }
   return std::monostate{};
 }
 
+// Objects are held to the event's declaration as results are to a method's: one of an unexpected
+// class is reported, and the handler still receives it. String and object handles stay borrowed
+// from the plugin, so the Value must be given up with forgetBorrowed.
 Value argumentValue(const XType& type, const void* word) {
   Slot slot{};
   // Copies only the bytes the type occupies: 1 for Boolean, 4 for Int32, 8 otherwise. This avoids
@@ -245,8 +257,7 @@
       if (!slot.pointer || !core().strings.live(slot.pointer, "event argument")) return String();
       return String::adopt(static_cast<REALstringStruct*>(slot.pointer));
     case TypeKind::Object:
-      if (!slot.pointer || !core().objects.live(slot.pointer, "event argument")) return Object();
-      return Object::adopt(static_cast<REALobjectStruct*>(slot.pointer));
+      return adoptObject(slot.pointer, type, "event argument", "event argument: received");
     // Int32 and Boolean are handled above because resultValue reads them through `widened`, which
     // does not fit an argument word.
     default:
